When a case of the damping and force test fails, the output gives only the length of the error, and a failed position check does not say which case it belongs to. A missing particle is read anyway. Failures should identify the case, show actual and expected vectors, and report a missing particle cleanly.

The loop checks velocity and position through `Magnitude(p.velocity - c.expected)` and `Magnitude(p.position - c.expected)`, so a failure prints one scalar and loses the direction of the error. The velocity check also streams `c.damping`, but the position check says only "moved by the new velocity", which does not identify the case. In addition, `GetParticles()[0]` is read without checking that a particle is left. `GetParticles()` returns a `std::vector`, so indexing it while empty is undefined behaviour and could crash the test instead of failing it.

Take the case with damping 0.5, which starts at (2, 0, 0) and expects (1, 0, 0). If the animator ignored damping, the velocity would stay (2, 0, 0); if it stopped the particle, the velocity would be (0, 0, 0). Today both faults report a magnitude of 1 and the text 0.5, so they look the same. With the new messages the first reads "velocity (2, 0, 0), expected (1, 0, 0)" and the second "velocity (0, 0, 0), expected (1, 0, 0)". A trace naming the damping and the force accompanies any failure from that point of the iteration onwards, including one in the position check.

I keep the magnitude comparisons and their 1e-5f tolerance. Comparing x, y and z separately at the same tolerance would print the values too, but it would accept a slightly larger total error. A small local function turns a vector into text. I prefer it to a `PrintTo` overload for `Vector3f`, because googletest finds that overload through the type's own namespace, and a global definition in one test file could clash with another.

The particle count has to be a fatal assertion, since the lines after it bind a reference to element 0. It ends the test at the first case that loses its particle, which is acceptable because the trace names that case. The count of 1 holds for a working animator: `ClearParticles` empties the array, one particle is emitted with an energy of 10, and the step lasts only 1 s.

@@ -32,6 +32,12 @@
     EllipsoidParticleEmitter* m_Emitter = nullptr;
     ParticleAnimator* m_Animator = nullptr;
 };
+
+// A vector as "(x, y, z)" for failure messages; the magnitude of a difference hides its direction.
+std::string ToText(const Vector3f& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 } // namespace
 
 TEST_F(Animator, ParticlesWhoseEnergyRunsOutOrIsNaNAreRemoved)
@@ -103,13 +109,19 @@
         m_Emitter->ClearParticles();
         m_Animator->m_Damping = c.damping;
         m_Animator->m_Force = c.force;
+        SCOPED_TRACE(::testing::Message() << "damping " << c.damping << ", force " << ToText(c.force));
         EmitOne(10.0f, Vector3f(2.0f, 0.0f, 0.0f));
         Step(1.0f);
+        // Fatal, because the checks below read the particle at index 0.
+        ASSERT_EQ(m_Emitter->GetParticleCount(), 1) << "the particle has 9 s of its life left";
         const Particle& p = m_Emitter->GetParticles()[0];
-        EXPECT_NEAR(Magnitude(p.velocity - c.expected), 0.0f, 1e-5f) << c.damping;
+        EXPECT_NEAR(Magnitude(p.velocity - c.expected), 0.0f, 1e-5f)
+            << "velocity " << ToText(p.velocity) << ", expected " << ToText(c.expected);
         // The particle starts at the origin and the step is 1 s, so its position equals the
         // velocity it moved with.
-        EXPECT_NEAR(Magnitude(p.position - c.expected), 0.0f, 1e-5f) << "moved by the new velocity";
+        EXPECT_NEAR(Magnitude(p.position - c.expected), 0.0f, 1e-5f)
+            << "moved by the new velocity: position " << ToText(p.position) << ", expected "
+            << ToText(c.expected);
     }
 }
 
